Arc blocks read their end point differently from straight moves. A Z word in a G02 or G03 block is ignored, so a helical entry is drawn flat and every later move starts from the wrong height. In absolute mode a missing X or Y word counts as 0 instead of keeping the tool's coordinate, so a valid arc can be reported as faulty. Arc blocks should take their end point as straight moves do, descend or climb evenly over the turn, whole circles included, and continue from that end point even when the arc is refused. Arcs without a height change must look as they do now.

ArcMove builds its end point by hand. It copies b.X and b.Y into ex and ey, adds the tool's position when State.Absolute is 0, and never looks at b.Z. Everything after that works at State.Z: Chords takes one z for all its lines, and Arc finishes with SetPosition(ex, ey, State.Z). A helical block therefore loses its height without any Fault being set.

The missing height matters more than the flat picture suggests, because the error outlives the block. Suppose the tool stands at (10, 0, 0) in absolute mode and runs G03X0.Y10.Z-2.I-10.J0. Today every chord of that quarter turn lies at height 0 and the tool ends at (0, 10, 0). If the next block is G01Z-1., it is drawn as a plunge from 0 to -1, while the real tool climbs from -2 to -1.

The second fault comes from the same hand-built end point. b.X and b.Y are 0 when the block has no such word, and ArcMove only checks the flags to find out whether both are absent. Take the tool at (10, 5) in absolute mode with G02X0.I-5. The centre is (5, 5) and the start radius is 5, but ey becomes 0, so the end radius is about 7.071. The difference of about 2.071 passes both limits, Fault becomes kNcRadiiDiffer, and the tool is moved to (0, 0). What the block means is a plain half circle to (0, 5).

The class already has the right rule in AxisTarget, which the rapid and feed cases of ExecuteBlock use: an axis without its word keeps the current value, and a given word is absolute or incremental by State.Absolute. I make ArcMove call it for ex, ey and ez. That settles the Z word and the missing axis together, and arcs and lines cannot drift apart again in how they read an end point.

With that, the test for a whole circle becomes simpler. When neither X nor Y is given, AxisTarget returns the tool's own X and Y, so comparing the end with the start covers both the absent words and the words that repeat the start. The separate flag check is no longer needed. One consequence is intended: in absolute mode a block that gives only X, equal to the current X, is now a whole circle, because the unnamed Y has not moved.

The harder part is getting an end height down to the chord loop. Arc and Chords are declared in the header without one, and the public ArcMoveCW, ArcMoveCCW and full circle calls are documented there as arcs in the plane of the current Z. I do not want to change those signatures or that promise. I therefore move the chord loop into a file-local DrawChords that takes ez, and leave Chords as the level case that passes State.Z. The public calls keep their meaning, and ArcMove calls DrawChords directly.

I considered two shortcuts and rejected both. Setting State.Z to the end height before calling ArcMoveCW would correct the position afterwards but draw the whole arc flat at the wrong level. Drawing the arc flat and adding a vertical line at its end would correct the position and still show a path that the tool does not run, which is exactly what someone checking a helical entry needs to see.

ArcMove also needs the angles that Arc and the two full circle functions compute for themselves. Copying the NormalizeArcAngles call with its swapped arguments for clockwise arcs would invite mistakes, so two small helpers, TurnTo and TurnAround, return the start angle, the end angle and the direction. Arc, FullCircleCW and FullCircleCCW use them as well, so there is one place where a clockwise turn is put in order.

Height follows the angle. In DrawChords each chord end gets the start height plus the rise multiplied by k * step over the whole span. For a clockwise turn both of those values are negative, so the fraction is positive in either direction. The division happens after the loop's exit test, so a span of zero leaves the loop before it could divide by zero. The last chord still ends on the block's own end point, now with ez, so rounding in the fraction never reaches the tool position.

For the quarter turn above, the first chord now ends at about -0.111, the ninth ends near (7.071, 7.071) at about -1, and the last one ends at (0, 10, -2). The following G01Z-1. then starts at -2. For G02X0.I-5. from (10, 5), ey is 5, both radii are 5, Fault stays kNcNoFault, and the half circle runs through the neighbourhood of (5, 0) to (0, 5).

Level arcs must not change at all, since sinks and tests may compare coordinates exactly. When ez equals State.Z the rise is zero, so every chord has the original height and not a nearly equal one. The rotation of ux and uy, the angle from + k * step, the break condition and the bound of 80 are the same, and the sink is still told the centre before the first chord.

Refused arcs need the same care. The header says that after a fault the program goes on from the block's end point, and the comment in ArcMove says so too. The zero-radius circle returns early today and skips that step, which did no harm while Z was ignored. Now G03Z-5. without I and J would leave the tool at its old height. I let that case set Fault and fall into the common branch, which sets ex, ey and ez. It still reports kNcZeroRadius and draws nothing.

The R form needs nothing of its own. RadiusCentre works in the plane from ex and ey, and the height plays no part in whether a control can find the centre. The limits on differing radii are likewise compared in X and Y only, so a helix is accepted or refused exactly as its level projection is. The program's tests and tools drive blocks through ParseBlock and ExecuteBlock, whose interface stays as it is; the CAM writers probably put no Z into arc blocks, but that should be checked against their output.

Tests should pin the quarter helix in both directions with its middle and end heights, a whole circle with I and Z that ends at its starting X and Y, and an incremental arc whose Z adds to the current height. They should also cover the arc with a missing Y from a position where Y is not 0, and a refused arc with a Z word followed by a straight move, to show where that move begins. A level arc compared chord by chord with exact heights guards the existing drawing.

@@ -33,6 +33,64 @@
 double Direction(double cx, double cy, double x, double y) {
   const double a = std::atan2(y - cy, x - cx);
   return a < 0 ? a + jv::kTwoPi : a;
+}
+
+// The turn of an arc about its centre: from the angle of its start to the
+// angle of its end, which is the smaller one when clockwise.
+struct ArcTurn {
+  double From = 0, To = 0;
+  bool Clockwise = false;
+};
+
+// The turn about (cx, cy) from the tool's position to (ex, ey).
+ArcTurn TurnTo(const NcMachineState& s, double ex, double ey, double cx, double cy, bool clockwise) {
+  ArcTurn turn{Direction(cx, cy, s.X, s.Y), Direction(cx, cy, ex, ey), clockwise};
+  // The smaller angle first: a clockwise arc runs down from start to end.
+  if (clockwise)
+    jv::NormalizeArcAngles(turn.To, turn.From);
+  else
+    jv::NormalizeArcAngles(turn.From, turn.To);
+  return turn;
+}
+
+// The whole turn about (cx, cy) from the tool's position back to it.
+ArcTurn TurnAround(const NcMachineState& s, double cx, double cy, bool clockwise) {
+  const double from = Direction(cx, cy, s.X, s.Y);
+  return {from, clockwise ? from - jv::kTwoPi : from + jv::kTwoPi, clockwise};
+}
+
+// Draws the turn about (cx, cy) in chords from the tool's position to
+// (ex, ey, ez). The height changes evenly with the angle: a helix when ez is
+// not the tool's height, else a level arc.
+void DrawChords(NcPathSink* sink, const NcMachineState& s, double cx, double cy, double r, const ArcTurn& turn,
+                double ex, double ey, double ez) {
+  if (!sink) return;
+  sink->ArcCentre(cx, cy, turn.Clockwise);
+  double px = s.X, py = s.Y, pz = s.Z;
+  const auto chordTo = [&](double qx, double qy, double qz) {
+    sink->Line3D(px, py, pz, qx, qy, qz, kNcSolid, s.PenColor);
+    px = qx;
+    py = qy;
+    pz = qz;
+  };
+  const double span = turn.To - turn.From;
+  const double rise = ez - s.Z;
+  // A turn has 72 chords; the bound only guards against odd angles.
+  const double step = turn.Clockwise ? -kChordStep : kChordStep;
+  // The chord ends turn by one fixed rotation each: no sine per chord.
+  const double turnCos = std::cos(step), turnSin = std::sin(step);
+  double ux = r * std::cos(turn.From), uy = r * std::sin(turn.From);
+  for (int k = 1; k <= 80; ++k) {
+    const double turned = k * step;
+    const double a = turn.From + turned;
+    if (turn.Clockwise ? a <= turn.To : a >= turn.To) break;
+    const double vx = ux * turnCos - uy * turnSin;
+    uy = ux * turnSin + uy * turnCos;
+    ux = vx;
+    chordTo(cx + ux, cy + uy, s.Z + rise * (turned / span));
+  }
+  // The last chord ends on the block's end point itself.
+  chordTo(ex, ey, ez);
 }
 
 }  // namespace
@@ -217,23 +275,18 @@
 void NcInterpreter::ArcMove(bool clockwise) {
   const NcBlock& b = Block;
   const NcMachineState& s = State;
-  double ex = b.X, ey = b.Y;
-  if (!s.Absolute) ex += s.X, ey += s.Y;
-  if (!(b.Flags & (kNcHasX | kNcHasY)) || (ex == s.X && ey == s.Y)) {
+  // The end point is read like a straight move's: an axis without a word
+  // stays where it is, and a Z word makes the arc a helix.
+  double ex, ey, ez;
+  AxisTarget(ex, ey, ez);
+  // An arc that ends above, below or on its start is a whole circle.
+  const bool circle = ex == s.X && ey == s.Y;
+  double cx = s.X + b.I, cy = s.Y + b.J;
+  if (circle) {
     // A control refuses a circle without a radius (G02I0.J0.), which would
     // stop the program there.
-    if (std::hypot(b.I, b.J) < kArcLeastRadius) {
-      Fault = kNcZeroRadius;
-      return;
-    }
-    if (clockwise)
-      FullCircleCW(s.X + b.I, s.Y + b.J);
-    else
-      FullCircleCCW(s.X + b.I, s.Y + b.J);
-    return;
-  }
-  double cx = s.X + b.I, cy = s.Y + b.J;
-  if (b.Flags & kNcHasR) {
+    if (std::hypot(b.I, b.J) < kArcLeastRadius) Fault = kNcZeroRadius;
+  } else if (b.Flags & kNcHasR) {
     if (!RadiusCentre(ex, ey, clockwise, cx, cy)) Fault = kNcRadiusTooShort;
   } else {
     const double r1 = std::hypot(b.I, b.J), r2 = std::hypot(ex - cx, ey - cy), err = std::fabs(r2 - r1);
@@ -244,13 +297,12 @@
   }
   if (Fault != kNcNoFault) {
     // Nothing to draw, but the program goes on from the block's end point.
-    SetPosition(ex, ey, s.Z);
+    SetPosition(ex, ey, ez);
     return;
   }
-  if (clockwise)
-    ArcMoveCW(ex, ey, cx, cy);
-  else
-    ArcMoveCCW(ex, ey, cx, cy);
+  const ArcTurn turn = circle ? TurnAround(s, cx, cy, clockwise) : TurnTo(s, ex, ey, cx, cy, clockwise);
+  DrawChords(Sink, s, cx, cy, std::hypot(s.X - cx, s.Y - cy), turn, ex, ey, ez);
+  SetPosition(ex, ey, ez);
 }
 
 bool NcInterpreter::RadiusCentre(double ex, double ey, bool clockwise, double& cx, double& cy) const {
@@ -299,54 +351,25 @@
 void NcInterpreter::ArcMoveCCW(double ex, double ey, double cx, double cy) { Arc(ex, ey, cx, cy, false); }
 
 void NcInterpreter::Arc(double ex, double ey, double cx, double cy, bool clockwise) {
-  double start = Direction(cx, cy, State.X, State.Y);
-  double end = Direction(cx, cy, ex, ey);
-  // The smaller angle first: a clockwise arc runs down from start to end.
-  if (clockwise)
-    jv::NormalizeArcAngles(end, start);
-  else
-    jv::NormalizeArcAngles(start, end);
-  Chords(cx, cy, std::hypot(State.X - cx, State.Y - cy), start, end, clockwise, ex, ey);
+  const ArcTurn turn = TurnTo(State, ex, ey, cx, cy, clockwise);
+  Chords(cx, cy, std::hypot(State.X - cx, State.Y - cy), turn.From, turn.To, clockwise, ex, ey);
   SetPosition(ex, ey, State.Z);
 }
 
 void NcInterpreter::FullCircleCW(double cx, double cy) {
-  const double start = Direction(cx, cy, State.X, State.Y);
-  Chords(cx, cy, std::hypot(State.X - cx, State.Y - cy), start, start - jv::kTwoPi, true, State.X,
-         State.Y);
+  const ArcTurn turn = TurnAround(State, cx, cy, true);
+  Chords(cx, cy, std::hypot(State.X - cx, State.Y - cy), turn.From, turn.To, true, State.X, State.Y);
 }
 
 void NcInterpreter::FullCircleCCW(double cx, double cy) {
-  const double start = Direction(cx, cy, State.X, State.Y);
-  Chords(cx, cy, std::hypot(State.X - cx, State.Y - cy), start, start + jv::kTwoPi, false, State.X,
-         State.Y);
+  const ArcTurn turn = TurnAround(State, cx, cy, false);
+  Chords(cx, cy, std::hypot(State.X - cx, State.Y - cy), turn.From, turn.To, false, State.X, State.Y);
 }
 
 void NcInterpreter::Chords(double cx, double cy, double r, double from, double to, bool clockwise, double ex,
                            double ey) {
-  if (Sink) Sink->ArcCentre(cx, cy, clockwise);
-  const double z = State.Z;
-  double px = State.X, py = State.Y;
-  const auto chordTo = [&](double qx, double qy) {
-    Line(px, py, z, qx, qy, z, kNcSolid, State.PenColor);
-    px = qx;
-    py = qy;
-  };
-  // A turn has 72 chords; the bound only guards against odd angles.
-  const double step = clockwise ? -kChordStep : kChordStep;
-  // The chord ends turn by one fixed rotation each: no sine per chord.
-  const double turnCos = std::cos(step), turnSin = std::sin(step);
-  double ux = r * std::cos(from), uy = r * std::sin(from);
-  for (int k = 1; k <= 80; ++k) {
-    const double a = from + k * step;
-    if (clockwise ? a <= to : a >= to) break;
-    const double vx = ux * turnCos - uy * turnSin;
-    uy = ux * turnSin + uy * turnCos;
-    ux = vx;
-    chordTo(cx + ux, cy + uy);
-  }
-  // The last chord ends on the block's end point itself.
-  chordTo(ex, ey);
+  // A level arc: it ends at the height where it starts.
+  DrawChords(Sink, State, cx, cy, r, {from, to, clockwise}, ex, ey, State.Z);
 }
 
 void NcInterpreter::DrawCycleHole(double x, double y, double rLevel) {
